The closing tests cover little of what Window promises. The veto test only closes through performClose() with a WindowDelegate, and the controller test only sees the window disappear. Please also pin down a direct close(), a delegate that is asked by selector, a delegate that no longer exists, showing a closed window again (in the stacking order, through its controller, and with its menu strip), and a modal session whose window is closed. The notification callback in the veto test should also stop referring to the test's local variables. Existing checks must stay, and the tests must pass against the current library.

The veto test is the place where the order of events around a close is recorded. It makes a Delegate that refuses until allow is set, closes twice through performClose(), and compares the log with "should", "should", "notice", "will". That is a good check of one path. The delegate there is always a live WindowDelegate, and the close always goes through the question first.

Window.h promises more than that. close() posts the will-close notification, tells the delegate and orders the window out, without asking. A delegate that is not a WindowDelegate is asked by the selectors "windowShouldClose:" and "windowWillClose:". The window object stays usable after closing, and a modal session on it must still be ended. These are the parts a change to the closing code could break while the veto test stays green.

There is also an awkward detail in the veto test itself. The callback given to NotificationCenter::defaultCenter() captures by reference, so it refers to the local variable d. The centre is shared by the whole process. It probably drops the observer when that object dies, but the test should not depend on this. If a callback did outlive the test, a later window at the same address might write through a dangling reference. As I want several tests to observe this notification, I do not want to copy that pattern.

So the first step is to move the log out of the delegate. CloseLog becomes a shared pointer to the vector of strings, and Delegate receives it in its constructor. The callback in a small helper, logCloseNotices(), captures that pointer by value. Whatever the centre does with the callback, it then owns what it writes to. The helper returns the observer object, and each test keeps it in a local variable so that the observer lives as long as notices are expected.

I considered keeping the log inside Delegate and capturing the delegate's shared pointer by value instead. That would fix the reference, but it would keep the delegate alive through the callback, and one of the cases I want is a delegate that has gone. Window stores its delegate in a weak pointer, so the test has to be able to drop the last owner. A separate log allows that, and its entries can still be read afterwards.

For the lookup by selector I add NamedDelegate, which derives from core::Object only and lists the two selectors in its table. Its methods take no argument, which core::method allows. I am fairly sure the window passes itself as the argument, but the header does not say so, and a check on it would rest on a guess. The expected log is the same four entries as for Delegate, which is exactly the point: the two kinds of delegate must be treated alike.

The direct close() gets a delegate that would refuse. With allow left false, performClose() answers false and logs "should", whereas close() must hide the window and log "notice" and "will" with no "should" before them. Today no check compares the two. A second window with its own log stands beside it, and its log has to stay empty, because the notification is posted with the closing window as its sender.

The same test then shows the window again and calls performClose(). The log is cleared first, so the expected content is the single entry "should", and the window is still visible after the refusal. This pins down that closing does not detach the delegate and that the window can become key again. I do not check what a second close() on an already hidden window does, since the header does not define it.

For the vanished delegate, the first performClose() is refused and logs "should". After the last owner is reset, delegate() must be null and the second performClose() must succeed, which leaves "should" and "notice" in the log. There is no "will", because there is nobody left to tell. An implementation that kept a raw pointer or treated a missing delegate as a refusal would fail here.

Window.h also gives the order of the last steps: the delegate is told before the window is ordered out. I express that in Delegate::windowWillClose() by expecting the window to be visible at that moment. Placing the check there means that each test in which a Delegate hears of a close verifies it, with no extra entries in the log.

The stacking test already has three windows at different levels, which suits a check on the list. Closing floating must leave normal and panel in orderedWindows(), and ordering it to the front must restore the earlier list exactly. The level therefore has to survive the close. I do this before the child window is created, so the child's place in the order does not enter into it.

The controller test currently ends with the window being invisible after the button's click. Observing the notification there shows that the "close:" action really closes the window and does not merely hide it: the log must hold one "notice". Showing the window again through the controller must then produce the same window with loaded still at 1. A call to close() on the controller adds a second "notice". The strip test gets a similar round trip: the main window comes back with its strip and the frame at 100, 100 with size 300 by 222.

The modal case is short but easy to get wrong. After beginModalSession() and a close of that window, modalWindow() must still answer it, and another window must not accept input. Only endModalSession() clears both. I leave out windowCloseRequested(), because its behaviour with waiting closes is a subject of its own and belongs to the application rather than to the window.

All expectations follow from the headers or from checks that already pass, so the library needs no change. Two of them depend on the implementation matching its comments in detail: the visibility inside windowWillClose() and the modal session that survives the close. If either fails when the tests run, the comment in the header and the code disagree, and that has to be settled first. The includes for memory, string and vector are added because the shared log now uses these types directly.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/NotificationCenter.h"
 #include "core/ReleasePool.h"
@@ -27,28 +30,61 @@
 
 namespace {
 
+// What is heard of a window's closing, in the order it arrives. The log is shared, so that the
+// notice and the delegate's calls end up in one list and their order can be compared.
+using CloseLog = std::shared_ptr<std::vector<std::string>>;
+
 // Refuses to close until allow is set, and writes down the calls in the order they arrive.
 struct Delegate : core::Object, WindowDelegate {
     bool allow = false;
-    std::vector<std::string> log;
+    CloseLog log;
+    explicit Delegate(CloseLog l) : log(std::move(l)) {}
     bool windowShouldClose(Window&) override {
-        log.push_back("should");
+        log->push_back("should");
         return allow;
     }
-    void windowWillClose(Window&) override { log.push_back("will"); }
+    void windowWillClose(Window& w) override {
+        EXPECT_TRUE(w.isVisible()) << "the delegate is told before the window is ordered out";
+        log->push_back("will");
+    }
 };
 
+// Behaves as Delegate does but is no WindowDelegate, so the window can reach it by selector only.
+struct NamedDelegate : core::Object {
+    bool allow = false;
+    CloseLog log;
+    explicit NamedDelegate(CloseLog l) : log(std::move(l)) {}
+    bool windowShouldClose() {
+        log->push_back("should");
+        return allow;
+    }
+    void windowWillClose() { log->push_back("will"); }
+    const core::SelectorTable& selectorTable() const override {
+        static const core::SelectorTable table(
+            core::Object::selectorTable(),
+            {{core::sel("windowShouldClose:"), core::method<&NamedDelegate::windowShouldClose>()},
+             {core::sel("windowWillClose:"), core::method<&NamedDelegate::windowWillClose>()}});
+        return table;
+    }
+};
+
+// Writes "notice" to the log when w posts its will-close notification. The callback shares the
+// log and refers to no local of the test. The object returned serves merely as the observer's
+// identity; the test keeps it for as long as it expects notices.
+std::shared_ptr<core::Object> logCloseNotices(const std::shared_ptr<Window>& w, const CloseLog& log) {
+    auto observer = std::make_shared<Delegate>(log);
+    core::NotificationCenter::defaultCenter().addObserver(observer.get(), kWindowWillCloseNotification, w,
+                                                          [log](const core::Notification&) { log->push_back("notice"); });
+    return observer;
+}
+
 TEST(Window, DelegateMayVetoCloseAndTheWillCloseNotificationPrecedesIt) {
     testkit::HeadlessSession session;
     auto w = session.makeWindow({0, 0, 100, 100});
-    auto d = std::make_shared<Delegate>();
+    const CloseLog log = std::make_shared<std::vector<std::string>>();
+    auto d = std::make_shared<Delegate>(log);
     w->setDelegate(d);
-    // This object serves merely as the observer's identity. The callback writes to the log of d,
-    // so that the notice and the delegate's calls end up in one list and their order can be
-    // compared.
-    auto observer = std::make_shared<Delegate>();
-    core::NotificationCenter::defaultCenter().addObserver(observer.get(), kWindowWillCloseNotification, w,
-                                                          [&](const core::Notification&) { d->log.push_back("notice"); });
+    auto observer = logCloseNotices(w, log);
     EXPECT_FALSE(w->performClose());
     EXPECT_TRUE(w->isVisible());
     d->allow = true;
@@ -56,8 +92,62 @@
     EXPECT_FALSE(w->isVisible());
     // The first "should" belongs to the refused attempt, which goes no further. The second is
     // followed by the notice and then by the delegate's "will".
-    EXPECT_EQ(d->log, (std::vector<std::string>{"should", "should", "notice", "will"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"should", "should", "notice", "will"}));
     EXPECT_EQ(session.app().keyWindow(), nullptr);
+}
+
+TEST(Window, CloseDoesNotAskAndLeavesTheWindowUsable) {
+    testkit::HeadlessSession session;
+    auto w = session.makeWindow({0, 0, 100, 100});
+    auto other = session.makeWindow({200, 0, 100, 100});
+    const CloseLog log = std::make_shared<std::vector<std::string>>();
+    const CloseLog otherLog = std::make_shared<std::vector<std::string>>();
+    auto d = std::make_shared<Delegate>(log);  // would refuse, if it were asked
+    w->setDelegate(d);
+    auto observer = logCloseNotices(w, log);
+    auto otherObserver = logCloseNotices(other, otherLog);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(*log, (std::vector<std::string>{"notice", "will"}));
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(otherLog->empty()) << "the notice is the closing window's own";
+    // Shown again, the window still has its delegate, which may refuse as before.
+    log->clear();
+    w->makeKeyAndOrderFront();
+    EXPECT_TRUE(w->isKeyWindow());
+    EXPECT_FALSE(w->performClose());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(*log, (std::vector<std::string>{"should"}));
+}
+
+TEST(Window, ADelegateThatIsNoWindowDelegateIsAskedBySelector) {
+    testkit::HeadlessSession session;
+    auto w = session.makeWindow({0, 0, 100, 100});
+    const CloseLog log = std::make_shared<std::vector<std::string>>();
+    auto d = std::make_shared<NamedDelegate>(log);
+    w->setDelegate(d);
+    auto observer = logCloseNotices(w, log);
+    EXPECT_FALSE(w->performClose());
+    EXPECT_TRUE(w->isVisible());
+    d->allow = true;
+    EXPECT_TRUE(w->performClose());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(*log, (std::vector<std::string>{"should", "should", "notice", "will"}));
+}
+
+TEST(Window, ADelegateThatIsGoneNoLongerKeepsTheWindowOpen) {
+    testkit::HeadlessSession session;
+    auto w = session.makeWindow({0, 0, 100, 100});
+    const CloseLog log = std::make_shared<std::vector<std::string>>();
+    auto d = std::make_shared<Delegate>(log);
+    w->setDelegate(d);
+    auto observer = logCloseNotices(w, log);
+    EXPECT_FALSE(w->performClose());
+    // The window does not own its delegate, so this was the last reference.
+    d.reset();
+    EXPECT_FALSE(w->delegate());
+    EXPECT_TRUE(w->performClose());
+    EXPECT_EQ(*log, (std::vector<std::string>{"should", "notice"}));
 }
 
 TEST(Window, LevelsOrderWindowsAndChildrenFollowTheirParent) {
@@ -77,6 +167,11 @@
     EXPECT_EQ(order[1], floating);
     EXPECT_EQ(order[2], panel);
     EXPECT_EQ(panel->level(), level::ModalPanel);
+    // A closed window leaves the list; shown again, it returns to the place its level gives it.
+    floating->close();
+    EXPECT_EQ(app.orderedWindows(), (std::vector<std::shared_ptr<Window>>{normal, panel}));
+    floating->orderFront();
+    EXPECT_EQ(app.orderedWindows(), order);
 
     auto child = core::make<Window>(gfx::Rect{10, 10, 20, 20}, style::Borderless);
     normal->addChildWindow(child);
@@ -152,11 +247,23 @@
     EXPECT_EQ(c->loaded, 1);
     c->showWindow(nullptr);
     EXPECT_TRUE(w->isKeyWindow());
-    // The button's action closes the window through its controller.
+    // The button's action closes the window through its controller. The notice tells a close from
+    // a window that is merely ordered out.
+    const CloseLog log = std::make_shared<std::vector<std::string>>();
+    auto observer = logCloseNotices(w, log);
     testkit::EventScript script(w);
     script.click({20, 20});
     script.run(session);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(*log, (std::vector<std::string>{"notice"}));
+    // The controller keeps the closed window and shows it again without a second load.
+    c->showWindow(nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(c->window(), w);
+    EXPECT_EQ(c->loaded, 1);
+    c->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(*log, (std::vector<std::string>{"notice", "notice"}));
 }
 
 struct Counter : core::Object {
@@ -252,6 +359,14 @@
     // item of the main menu.
     testkit::EventScript(dialog).at(0.1).key("o", modifier::Control).run(session);
     EXPECT_EQ(m.opened->count, 1);
+
+    // Closed and shown again, the main window has its strip and its frame as before.
+    dialog->close();
+    EXPECT_TRUE(w->performClose());
+    EXPECT_FALSE(w->isVisible());
+    w->makeKeyAndOrderFront();
+    EXPECT_TRUE(w->menuStripView());
+    EXPECT_EQ(w->frame(), (gfx::Rect{100, 100, 300, 222}));
 }
 
 // A menu strip tracks as menu bars do: with one menu open, the pointer over another title opens
@@ -396,6 +511,22 @@
 
 namespace {
 
+TEST(Window, ClosingAWindowDoesNotEndTheModalSessionOnIt) {
+    testkit::HeadlessSession session;
+    auto& app = session.app();
+    auto behind = session.makeWindow({0, 0, 200, 200});
+    auto asking = session.makeWindow({50, 50, 100, 100});
+    const ModalSessionPtr modal = app.beginModalSession(asking);
+    asking->close();
+    EXPECT_FALSE(asking->isVisible());
+    // Whoever began the session has to end it; until then the other window stays blocked.
+    EXPECT_EQ(app.modalWindow(), asking.get());
+    EXPECT_FALSE(app.windowAcceptsInput(behind.get()));
+    app.endModalSession(modal);
+    EXPECT_EQ(app.modalWindow(), nullptr);
+    EXPECT_TRUE(app.windowAcceptsInput(behind.get()));
+}
+
 TEST(Window, MinimizingAndZoomingAskTheWindowManagerAndOnlyFramedWindowsOfferThem) {
     testkit::HeadlessSession session;
     auto framed = session.makeWindow({0, 0, 100, 100}, style::Titled | style::Resizable);
